focusWindow and waitForFocus compare the focus answer with the wanted window id byte for byte. An empty id therefore passes as focused when the focus query fails and leaves no text, so a test can go green with no window at all. The same window written in hexadecimal, or with a trailing newline, never matches and costs the full timeout. Both functions should recognise a window by its number, in decimal or 0x form, and return false at once for text that names no window, including 0 and 1. visibleWindowsNamed should accept as ids only decimal numbers that can name a window. focusedWindow's answers stay unchanged.

Both focus waits end in the same test, `focusedWindow(session) == window`, which compares two byte arrays. One side is what xdotool printed for `getwindowfocus`, trimmed. The other side is whatever the caller passed. That works as long as the caller holds a proper decimal id, but nothing checks that it does.

The worst case is an empty `window`. `focusedWindow` starts from an empty `QByteArray`, ignores the result of `session.run` and returns the trimmed text. Its comment says that a failed query leaves empty or error text, "which matches no window id". That holds for a real id, but not for an empty one. If the query fails without leaving any text, the comparison is empty against empty, and both waits return true.

This matters because of what the functions are for. Tests assert on `focusWindow` and `waitForFocus` and then send keys, trusting that the right window receives them. An empty id is probably what a lookup yields when it has found no window. In that situation the check should fail most clearly, and today it can pass instead.

The second case errs in the other direction. Many X tools print window ids in hexadecimal, and text read from a program usually ends in a newline. Take `0x1400003`, which is 20971523 in decimal. Today `focusWindow` hands the hexadecimal text to xdotool, which probably understands it and focuses the window. The query then answers `20971523`, the bytes differ, and the loop repeats until `timeoutMs` has passed and the function returns false, although the window had the focus throughout.

The cause is the same in both cases: an id is a number, and the code treats it as a string. So I want to turn the wanted id into a number once, before the loop, and compare numbers inside it. If the text yields no number, there is nothing to wait for, and the function can return false before it runs any command. A `std::optional<quint32>` expresses this directly, because an absent value can never be equal to a wanted window.

A guard on `window.isEmpty()` alone would close the false pass, but it would leave the hexadecimal form and the trailing newline waiting out the timeout. Text such as `none` would also still go to xdotool in every round, although no window can answer to it. Parsing covers all of these with one rule, so I prefer it to a list of special strings.

The rule has to say which numbers can name a window. X ids fit in 32 bits, so `toUInt` is the right width, and a larger number is refused. Two small values need care as well. The X server reports the focus as None, which is 0, or as PointerRoot, which is 1, when no particular window holds it. Neither is a window id, so a wait for `0` or `1` must not succeed merely because nothing is focused. The parser therefore refuses any number up to and including `kPointerRoot`.

For the base, I take 16 when the trimmed text starts with `0x` or `0X`, and 10 otherwise. Letting Qt choose with base 0 would be shorter, but it would read a leading zero as octal, so that `010` became 8. A decimal id padded with zeros should keep its value. Once the number is known, `focusWindow` sends it to xdotool in decimal, so its commands no longer depend on how xdotool reads other spellings.

The focus query also needs a stricter reading inside the waits. `session.run` returns true only when the program exits with 0, and on failure it appends the standard error to the output. A small `holdsFocus` helper can require both a successful query and an answer that parses to the wanted number. A failed query then counts as "not focused yet", and the loop simply asks again while time remains.

`focusedWindow` itself should keep its behaviour. Tests compare its result with an editor's id and also print it in failure messages, where the error text of a failed query is useful. So it still ignores the query's result and returns the trimmed text, and only the command and the trimming move into `queryFocus`, which `holdsFocus` shares. Its comment has to change, because the claim that such text matches no id is what misled the waits.

`visibleWindowsNamed` has its own idea of an id: any line that `toULong` accepts. Where `unsigned long` has 64 bits, that includes `4294967296`, which is one more than 32 bits can hold, and it includes `0` everywhere. Since its results are passed on to the focus functions, the two should agree on what an id is. I use the same number check there, but fixed to base 10, because the search prints decimal. A hexadecimal line is rejected as before, and an accepted line is still stored exactly as xdotool wrote it.

With these rules, `focusWindow` with an empty id returns false without running xdotool, whereas today it runs both commands and the query and may return true. For `0x1400003`, the wanted number is 20971523, the commands carry `20971523`, and the first successful query that answers `20971523` makes the function return true. An ordinary decimal id gives the same commands and the same match as today.

The timeouts keep their meaning for a real id. `focusWindow` still makes one attempt with a timeout of 0, because its test comes at the end of the loop, and `waitForFocus` with 0 still returns false without looking. Text that names no window leaves at once, and its result is false, which is what the header promises for a window that does not get the focus. The opening comment describes the byte comparison, so it has to describe the number comparison instead.

A test should focus a real window and then pass its id in decimal, in `0x` form and with a trailing newline, and expect true from both waits. It should also pass an empty array, `none`, `0`, `1` and `4294967296` with a long timeout, and expect false well before that timeout ends. The empty id deserves one more case in a session where the focus query cannot succeed, since that is where the false pass arises today.

@@ -3,8 +3,9 @@
  * results. Input commands go through xdotool(), which wraps presses in awaitSingleClick() and
  * notePress(); pressKeys, dragTo, mouseUp and focusWindow build on it. Focus and clipboard reads
  * call session.run directly, and the window search runs its own QProcess because it must tell exit
- * status 1 from other failures. The two focus waits compare focusedWindow's answer with the wanted
- * id byte for byte.
+ * status 1 from other failures. The two focus waits compare windows by number, not by spelling:
+ * the wanted id may be decimal or hexadecimal with 0x, and text that names no window is refused
+ * before any command runs.
  */
 #include "support/xdotool.h"
 
@@ -15,7 +16,52 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The X server reports the focus as None (0) or PointerRoot (1) when no particular window holds
+// it. Neither is ever the id of a window.
+constexpr quint32 kPointerRoot = 1;
+
+// The window that `text` numbers in `base`; nothing when the text is not one whole number, does
+// not fit the 32 bits of an X id, or is None or PointerRoot.
+std::optional<quint32> windowNumber(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, base);
+    if (!ok || number <= kPointerRoot)
+        return std::nullopt;
+    return number;
+}
+
+// The window a caller asks for. xdotool writes ids in decimal and many other X tools write them
+// with 0x, so both are taken. A leading 0 alone does not make the number octal.
+std::optional<quint32> wantedWindow(const QByteArray &window)
+{
+    const QByteArray text = window.trimmed();
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    return windowNumber(text, hex ? 16 : 10);
+}
+
+// Asks xdotool for the focus; `answer` gets its trimmed text, also when the query failed.
+bool queryFocus(const XSession &session, QByteArray *answer)
+{
+    const bool ok = session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, answer);
+    *answer = answer->trimmed();
+    return ok;
+}
+
+// Whether `window` holds the focus now. A failed query counts as no, whatever text it left.
+bool holdsFocus(const XSession &session, quint32 window)
+{
+    QByteArray focus;
+    return queryFocus(session, &focus) && windowNumber(focus, 10) == window;
+}
+
+} // namespace
 
 bool xdotool(const XSession &session, const QStringList &args)
 {
@@ -66,15 +112,20 @@
 QByteArray focusedWindow(const XSession &session)
 {
     QByteArray focus;
-    // The result is ignored: a failed query leaves empty or error text, which matches no window
-    // id.
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &focus);
-    return focus.trimmed();
+    // The result is ignored: a failed query leaves empty or error text, which a test may print.
+    // The waits below use holdsFocus, which never takes such text for a window.
+    queryFocus(session, &focus);
+    return focus;
 }
 
 bool focusWindow(const XSession &session, const QByteArray &window, int timeoutMs)
 {
-    const QString id = QString::fromLatin1(window);
+    // No command can give the focus to text that names no window, so there is nothing to try.
+    const std::optional<quint32> wanted = wantedWindow(window);
+    if (!wanted)
+        return false;
+    // xdotool gets the id in decimal, however the caller spelled it.
+    const QString id = QString::number(*wanted);
     QElapsedTimer waited;
     waited.start();
     // The test comes last, so even a timeout of 0 makes one attempt. The two commands' results are
@@ -82,7 +133,7 @@
     do {
         xdotool(session, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
         xdotool(session, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-        if (focusedWindow(session) == window)
+        if (holdsFocus(session, *wanted))
             return true;
     } while (waited.elapsed() < timeoutMs);
     return false;
@@ -90,12 +141,16 @@
 
 bool waitForFocus(const XSession &session, const QByteArray &window, int timeoutMs)
 {
+    // As in focusWindow, text that names no window fails at once instead of at the timeout.
+    const std::optional<quint32> wanted = wantedWindow(window);
+    if (!wanted)
+        return false;
     QElapsedTimer t;
     t.start();
     // Unlike focusWindow, this only watches, and a timeout of 0 returns false without looking
     // once.
     while (t.elapsed() < timeoutMs) {
-        if (focusedWindow(session) == window)
+        if (holdsFocus(session, *wanted))
             return true;
         QThread::msleep(100);
     }
@@ -125,11 +180,9 @@
         bool onlyIds = true;
         for (const QByteArray &line : out.split('\n')) {
             const QByteArray id = line.trimmed();
-            bool number = false;
-            // A line counts as an id only if it parses whole as a decimal number; other text
-            // rejects the attempt.
-            id.toULong(&number);
-            if (number)
+            // A line counts as an id only if it is a decimal number that can name a window, so
+            // that the focus waits accept every id listed here; other text rejects the attempt.
+            if (windowNumber(id, 10))
                 ids << id;
             else if (!id.isEmpty())
                 onlyIds = false;
